The hostile-value tests for the column decoder cut each valid value short, but they never decode it whole and never give it more bytes than its type needs. The decoder's contract says that a longer value of a fixed-length type uses its first bytes, and no test holds it to that. Please cover the whole values, and cover dates, timestamps, intervals and binary floats with surplus bytes behind them, including among the random values. The surplus must change neither a good value's text nor a bad value's marker, so that a regression shows up here.

The truncation test decodes each case at every length from 0 up to one byte short of its full size, and its own comment says that the full value is never tried. That leaves two gaps on the long side. A decoder that refused a complete value would still satisfy the cuts, and so would one that mishandled bytes stored behind a complete value.

The expected behaviour is not something I have to make up. The contract of `DecodeColumnValue` gives the fixed lengths: 7 bytes for DATE, 7 or 11 for TIMESTAMP, 13 for TIMESTAMP WITH TIME ZONE, 5 and 11 for the intervals, 4 and 8 for the binary floats. It also says that longer values use their first bytes. The tests therefore only have to hold the decoder to a rule it already states, and the decoder itself needs no change.

Both the truncation cases and the random rounds need to know where a value ends and the surplus begins. I put those lengths into one small helper, `FixedLength`, which returns 0 for types without a fixed length. The alternative is to write the number into each case, but the random rounds pick a bare type code and have no case to consult, so the table would exist twice.

TIMESTAMP needs some care because it has two valid lengths. Bytes added to the 7-byte form are not surplus: they are the start of the fraction, and a 9-byte TIMESTAMP already has to give the marker saying that it needs 11 bytes. For types 180 and 231 the helper therefore returns 11, the length of the form with a fraction, and surplus starts only after that. NUMBER and character data get 0, since a further byte there can be a further digit or character and may rightly change the text.

In the truncation test, the natural place for the new checks is after the cuts of each case, while the case is still at hand. There the whole value is decoded once and must not give a marker. If the type has a fixed length, the encoded value must have exactly that length, and then one to eight bytes of 0xFF are appended one at a time, with the text required to stay that of the whole value. The length assertion matters because a case built with a shorter form would otherwise have its first surplus bytes read as data, and the failure would be confusing.

Comparing with the whole value's text, rather than with a literal for each case, keeps this loop independent of formatting. A comparison alone has a weakness, though: it passes if both texts are wrong in the same way. So I also want a short test with literal expectations. For DATE, the bytes 78 72 0C 1F 18 3C 3C followed by FF must give "2014-12-31 23:59:59". Today nothing in the truncation test decodes those seven bytes as a DATE, with or without the FF. With the new test, a decoder that demanded exactly 7 bytes would fail at once.

The other literals follow the documented display forms. A TIMESTAMP with the fraction word 07 5B CD 15, which is 123456789 ns, and one byte more must show ".123457". The year-to-month bytes 80 00 00 01 42 must read "+1-06", because the years are stored plus 2^31 and the months plus 60. The day-to-second bytes beginning 7F FF FF FD must read "-3 04:05:06.500000". A little-endian BINARY_FLOAT of BF C0 00 00 must read "1.5", since the stored form sets the sign bit for positive values.

Surplus bytes must not rescue a bad value either. A TIMESTAMP whose fraction word is 3B 9A CA 00 holds 1000000000 ns, which the decoder refuses. With another 00 behind it, the result must still be the marker that the fraction of a second is 1 second or more. I pin the full wording there, so that a marker about length cannot pass for the right one.

The random rounds can check the same rule on values nobody chose. When a value is longer than its type's fixed length, I shrink it to that length and decode it again with the same context and character set, and the two texts must match. This holds for markers as well as for values, and it also covers whichever byte order the round has picked. The check draws no random numbers, so the sequence of values, and with it the repeatability of a failing round, stays as it is. Shrinking in place is safe because the value is not used again after that point in the round.

Two comments would become false or incomplete: the one saying that the full value is never tried, and the opening description of what the tests feed the decoder. Both have to mention whole values or surplus bytes. No existing check is loosened, and the new ones rest on the decoder's documented contract, so they should pass with the decoder as it stands.

@@ -1,5 +1,6 @@
-// Hostile values: every valid value cut at every shorter length, and random
-// bytes of every type. The decoder must show a marker or a sensible text and
+// Hostile values: every valid value cut at every shorter length, those of fixed
+// length with surplus bytes behind them, and random bytes of every type. The
+// decoder must show a marker or a sensible text and
 // never read past the value (the values sit in exactly sized heap buffers, so
 // the address sanitizer sees any overread).
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
 // True only when the text starts with "<bad value: ", because rfind from position 0 can match only
 // at the start.
 bool IsMarker(const std::string& text) { return text.rfind("<bad value: ", 0) == 0; }
+
+// The number of bytes a type of fixed length takes from the front of its value; what follows is
+// surplus. For TIMESTAMP it is the form with a fraction, as bytes behind the 7-byte form are a
+// fraction cut short. 0 for types without a fixed length.
+std::size_t FixedLength(std::int32_t type) {
+  switch (type) {
+    case 100:
+      return 4;
+    case 182:
+      return 5;
+    case 12:
+      return 7;
+    case 101:
+      return 8;
+    case 180:
+    case 183:
+    case 231:
+      return 11;
+    case 181:
+      return 13;
+    default:
+      return 0;
+  }
+}
 
 // Checks well-formed sequences by lead byte: below 0x80 is one byte, 0xF0 and up four, 0xE0 and up
 // three, any other two; e.g. E2 82 AC has lead E2, so length 3, and both following bytes carry the
@@ -42,8 +67,8 @@
   return true;
 }
 
-// Each case is decoded at every length from 0 up to one short of its full size; the full value is
-// never tried.
+// Each case is decoded at every length from 0 up to one short of its full size, then whole, and,
+// when its type has a fixed length, with surplus bytes behind it.
 TEST(DecoderMalformed, EveryTruncationOfAValidValue) {
   const oragen::DateTime time{2014, 12, 31, 23, 59, 59, 123456789};
   struct Case {
@@ -80,6 +105,16 @@
         EXPECT_NE(text.find(c.type == 231 ? "TIMESTAMP" : c.name), std::string::npos);
       }
     }
+    SCOPED_TRACE(std::string(c.name) + " whole");
+    const std::string whole = DecodeBytes(c.type, c.value);
+    EXPECT_FALSE(IsMarker(whole)) << whole;
+    if (FixedLength(c.type) == 0) continue;
+    ASSERT_EQ(c.value.size(), FixedLength(c.type));
+    oragen::ValueBytes longer = c.value;
+    for (int surplus = 1; surplus <= 8; ++surplus) {
+      longer.push_back(0xFF);
+      EXPECT_EQ(DecodeBytes(c.type, longer), whole) << surplus << " surplus bytes";
+    }
   }
   // Fixed cuts pin the exact marker wording, with needed and got byte counts.
   EXPECT_EQ(DecodeBytes(12, oragen::ValueBytes{0x78, 0x72, 0x0C}),
@@ -87,6 +122,19 @@
   EXPECT_EQ(DecodeBytes(180, oragen::ValueBytes(9, 0x78)),
             "<bad value: TIMESTAMP needs 11 bytes, got 9>");
   EXPECT_EQ(DecodeBytes(2, {}), "<bad value: NUMBER has no bytes>");
+}
+
+// One byte behind a value of fixed length changes neither its text nor its marker.
+TEST(DecoderMalformed, SurplusByteBehindAFixedLength) {
+  EXPECT_EQ(testing::DecodeHex(12, "78 72 0C 1F 18 3C 3C FF"), "2014-12-31 23:59:59");
+  EXPECT_EQ(testing::DecodeHex(180, "78 72 0C 1F 18 3C 3C 07 5B CD 15 FF"),
+            "2014-12-31 23:59:59.123457");
+  EXPECT_EQ(testing::DecodeHex(182, "80 00 00 01 42 FF"), "+1-06");
+  EXPECT_EQ(testing::DecodeHex(183, "7F FF FF FD 38 37 36 62 32 9B 00 FF"), "-3 04:05:06.500000");
+  EXPECT_EQ(testing::DecodeHex(100, "BF C0 00 00 FF"), "1.5");
+  // 1000000000 ns are refused with a surplus byte too.
+  EXPECT_EQ(testing::DecodeHex(180, "78 72 0C 1F 18 3C 3C 3B 9A CA 00 00"),
+            "<bad value: TIMESTAMP fraction of a second is 1 second or more>");
 }
 
 // Fraction words and zone shifts the decoder must refuse give markers for TIMESTAMP, zoned
@@ -125,6 +173,12 @@
     if (type != 1 && type != 96 && type != 23) {
       EXPECT_FALSE(text.empty());
     }
+    // Dropping the surplus bytes of a type of fixed length must not change the text or marker.
+    const std::size_t fixedLength = FixedLength(type);
+    if (fixedLength != 0 && value.size() > fixedLength) {
+      value.resize(fixedLength);
+      EXPECT_EQ(DecodeBytes(type, value, context, charsetId), text);
+    }
   }
 }
 
